The fold and menu tests leave much of what these controls promise unchecked. The fold is closed once by a press and never opened again, no key is sent to it, and nothing says that a press on its body must leave it open. On the menu, Up is tried only where it wraps, the arrow keys go to menuKey but not to a row, and no row is clicked or pressed with the keypad's Enter. Please cover these cases for both controls, so that a broken mouse or keyboard path shows up as a failing test.

The fold has one test of being pressed. It builds an open fold, checks the words "Options" and "B", presses the head, and then checks that `Open()` is false, that the closed line "Proxy, limits" is shown and that the minimum height is below `openHeight`. That is half of what a fold does. A fold that closes and then refuses to open again passes every one of those checks.

The keyboard half of the fold is missing too. `touch.hpp` says that Space, Return and the keypad's Enter press a focused control, and that a tap is either a left-button release or one of those keys. `pressable.hpp` adds that `OnTapped` runs after the opening or closing. These are promises a user depends on, so I want each of them pinned on a real fold.

On the menu side, the step table holds four steps: Up from 0 to 2, Down from 2 to 0, Down from 0 to 1, and a letter that moves nothing. Its only Up is the one that wraps. Suppose `menuKey` sent Up to the last row whatever the index: the step `{0, Qt::Key_Up, true, 2}` still passes, and so does the whole table. With a step `{2, Qt::Key_Up, true, 1}` the same mistake gives focus 2 where 1 is expected, and the test fails.

The table also calls `menuKey` directly. That shows its return value, but it does not show that a row hands its arrow keys on with its own index. If the second row were wired with index 0, Down sent to it would leave the focus on row 1 instead of moving it to row 2, and a direct call could not notice. So the arrows also have to be sent to the rows as key events, as Escape already is.

For the fold I run the same scenario once per way of pressing: a left click at 30, 20, Space, Return, and Enter with the keypad modifier. A separate test for each way would repeat the same body four times. A small vector of functions keeps the scenario in one place, and `SCOPED_TRACE` names the index of the way that failed.

Each round starts from an open fold, because the existing test already shows that this state takes a press. The first press must give "Options" and "Proxy, limits", and the second must give "Options" and "B" with a greater minimum height than the closed fold has. The callback records `fold->Open()` at the moment it runs, so the expected record is false, then true. If the callback ran before the turn, the record would be true, then false, and the check would fail. A count of calls alone would miss that.

One detail needs care, which is the order of the words. `Words` reads children in tree order, and a press probably replaces the head with a new widget. Where that new head lands among the children after reopening is the fold's own business, and nothing I know of promises it. The new checks therefore compare a `std::multiset`, which ignores order but still notices a word shown twice. The existing test keeps its ordered comparison, so nothing there gets weaker.

Replaced widgets also linger until their `deleteLater()` runs, so they could still be found when the words are read. `ShownWords` therefore sends the pending `DeferredDelete` events before it reads anything. Putting that inside the helper means that a later test cannot forget it. The shared fold moves into `OptionsFold`, with the same title, closed line, body and width of 400 as before.

The opposite case matters as much: presses that must do nothing. The header speaks of a tap of the head, and the body lies under the head, so a click 3 pixels above the fold's lower edge lands outside the head. A right click at 30, 20 is on the head but is not a tap. After both, `Open()` must still be true. Since two wrong turns would cancel each other out, I also count the callbacks and expect 0, which catches that case.

In the step table I add Down from 1 to 2 and Up from 2 to 1, so that both directions are tried between neighbours as well as across the ends. Space and Return join the letter as keys that `menuKey` must answer with false, because they belong to the row. If `menuKey` took them, pressing a row would choose nothing. The focus is back at 1 when the table ends, so the Escape call for row 1 that follows still starts from the same place.

Further down in that test, Return on `rows[1]` and Space on `rows[2]` give the chosen indices 1 and 2. I send the keypad's Enter to `rows[0]` as well, and the expected list becomes 1, 2, 0. The order matters here: it shows that the third key reached its own row and reported its own index. `m->Left` stays at 1, since none of these keys leaves the menu.

Two further menu tests go through the rows alone. One gives each row the focus in turn, sends Down and expects the next row, then sends Up to that row and expects the first one back. For row 2 that means 0 and then 2, so the wrap is covered from the rows as well. It ends by checking that moving neither chooses nor leaves. The other clicks each row with the left button at its centre and expects 0, 1, 2, again without leaving.

I considered testing more, such as whether a click moves the keyboard focus, but the headers are not precise enough about that for me to fix a result. Apart from tests, only the includes and the opening comment need attention. `std::function` is used here, so `<functional>` belongs in the list, and the multiset needs `<set>`. The comment should also say that both controls are pressed both ways, so that whoever adds the next case keeps to it.

@@ -1,6 +1,7 @@
 /*
  * Tests the fold and the menu by sending real mouse and key events and reading back the words,
- * sizes and focus that result. The menu tests share a fixture that puts three rows in a shown
+ * sizes and focus that result. Both are pressed by mouse and by keyboard, since each way arrives as
+ * events of its own. The menu tests share a fixture that puts three rows in a shown
  * window and records what the callbacks receive. One test also calls menuKey directly, to see its
  * return value.
  */
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,23 @@
 
 using testing::Words;
 
-TEST(Fold, PressingTheHeadClosesItAndShowsTheClosedLine) {
+// An open fold, 400 wide and as high as it asks to be.
+std::unique_ptr<Pressable> OptionsFold() {
   std::unique_ptr<Pressable> fold(Fold("Options", "Proxy, limits", true, {Text(Body, "B")}));
   fold->resize(400, fold->minimumSizeHint().height());
+  return fold;
+}
+
+// The words shown once replaced widgets are gone. In no order, as a redrawn head may take another
+// place among the children.
+std::multiset<std::string> ShownWords(const QWidget* w) {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const std::vector<std::string> words = Words(w);
+  return std::multiset<std::string>(words.begin(), words.end());
+}
+
+TEST(Fold, PressingTheHeadClosesItAndShowsTheClosedLine) {
+  auto fold = OptionsFold();
   EXPECT_EQ(Words(fold.get()), (std::vector<std::string>{"Options", "B"}));
   const int openHeight = fold->minimumSizeHint().height();
 
@@ -37,6 +54,42 @@
   EXPECT_FALSE(fold->Open());
   EXPECT_EQ(Words(fold.get()), (std::vector<std::string>{"Options", "Proxy, limits"}));
   EXPECT_LT(fold->minimumSizeHint().height(), openHeight);
+}
+
+TEST(Fold, EachWayOfPressingTurnsItAndThenCallsBack) {
+  const std::vector<std::function<void(QWidget*)>> ways{
+      [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, {30, 20}); },
+      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Space); },
+      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); },
+      [](QWidget* w) { QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier); }};
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto fold = OptionsFold();
+    // What Open() says while the callback runs: the turn comes first.
+    std::vector<bool> seen;
+    fold->OnTapped = [&] { seen.push_back(fold->Open()); };
+
+    ways[i](fold.get());
+    EXPECT_EQ(ShownWords(fold.get()), (std::multiset<std::string>{"Options", "Proxy, limits"}));
+    const int closedHeight = fold->minimumSizeHint().height();
+
+    ways[i](fold.get());
+    EXPECT_EQ(ShownWords(fold.get()), (std::multiset<std::string>{"Options", "B"}));
+    EXPECT_GT(fold->minimumSizeHint().height(), closedHeight);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+  }
+}
+
+TEST(Fold, PressingTheBodyOrTheRightButtonLeavesItOpen) {
+  auto fold = OptionsFold();
+  int taps = 0;
+  fold->OnTapped = [&taps] { ++taps; };
+  // The body lies under the head, so the lowest pixels of an open fold are not the head's.
+  QTest::mouseClick(fold.get(), Qt::LeftButton, {}, {30, fold->height() - 3});
+  QTest::mouseClick(fold.get(), Qt::RightButton, {}, {30, 20});
+  EXPECT_TRUE(fold->Open());
+  // Two wrong turns would leave it open as well, so the taps are counted too.
+  EXPECT_EQ(taps, 0);
 }
 
 TEST(Fold, ClosedLineIsCutToTheHeadsWidth) {
@@ -98,22 +151,25 @@
     int Focus;
   };
   // Each step starts from the focus the last one left: Up from 0 wraps to 2, Down from 2 wraps to
-  // 0, Down again reaches 1, and the letter moves nothing.
+  // 0, the next three reach a neighbour without wrapping, and the letter and the press keys move
+  // nothing.
   for (const Step& s : {Step{0, Qt::Key_Up, true, 2}, {2, Qt::Key_Down, true, 0}, {0, Qt::Key_Down, true, 1},
-                        {1, Qt::Key_A, false, 1}}) {
+                        {1, Qt::Key_Down, true, 2}, {2, Qt::Key_Up, true, 1}, {1, Qt::Key_A, false, 1},
+                        {1, Qt::Key_Space, false, 1}, {1, Qt::Key_Return, false, 1}}) {
     EXPECT_EQ(menuKey(rows, s.Row, s.Key, nullptr), s.Handled) << s.Key;
     EXPECT_EQ(Focused(*m), s.Focus) << s.Key;
   }
   EXPECT_TRUE(menuKey(rows, 1, Qt::Key_Escape, nullptr));
 
   // Through the rows themselves: Escape calls leave and chooses nothing;
-  // Return on a row chooses it.
+  // Return, Space or the keypad's Enter on a row chooses it.
   QTest::keyClick(rows[1], Qt::Key_Escape);
   QTest::keyClick(rows[1], Qt::Key_Return);
   QTest::keyClick(rows[2], Qt::Key_Space);
+  QTest::keyClick(rows[0], Qt::Key_Enter, Qt::KeypadModifier);
   // Only the key click counts here, as the direct menuKey call above was given no callback.
   EXPECT_EQ(m->Left, 1);
-  EXPECT_EQ(m->Chosen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m->Chosen, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(Menu, AnEmptyNoteStillGivesItsParagraph) {
@@ -126,5 +182,27 @@
   EXPECT_TRUE(m->Chosen.empty());
 }
 
+TEST(Menu, ArrowKeysSentToARowMoveTheFocus) {
+  auto m = Three(true);
+  const auto& rows = m->Parts.Rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t next = (i + 1) % rows.size();
+    focus(rows[i]);
+    QTest::keyClick(rows[i], Qt::Key_Down);
+    EXPECT_EQ(Focused(*m), static_cast<int>(next)) << i;
+    QTest::keyClick(rows[next], Qt::Key_Up);
+    EXPECT_EQ(Focused(*m), static_cast<int>(i)) << i;
+  }
+  EXPECT_TRUE(m->Chosen.empty());
+  EXPECT_EQ(m->Left, 0);
+}
+
+TEST(Menu, AClickChoosesItsOwnRow) {
+  auto m = Three(true);
+  for (Pressable* row : m->Parts.Rows) QTest::mouseClick(row, Qt::LeftButton);
+  EXPECT_EQ(m->Chosen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(m->Left, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::gui::parts
